CheckRecord(record) holds a record against its summary row but says nothing about how its entry is registered. A stage whose row carries no number, or a number outside the registry's range, gets no slot, and of two rows with one number the later silently takes it. Play then loses a stage with no stated reason. Please have CheckRecord(record) report these mistakes, as well as a name shared by entries without a number, ahead of the record's own faults. The two bonus stages rightly have no number. A correctly registered record must get the same result as today.

The registry fills byNumber in one loop over all its entries. An entry gets a slot only if its row's number is at least 0 and below kNumbers. Any other entry is passed over without a word, and when two rows carry the same number, the second assignment overwrites the first. The comment above the loop describes both outcomes accurately, but nothing tells the person who has just written a stage file that one of them has happened.

The easiest mistake to make is leaving the number out. StageSummary gives number the default kNoNumber, which is -1, so a row for stage 12 that omits it still compiles. The loop's test fails for -1, slot 12 stays null, and EntryForNumber(12) returns null. NextStageTable is documented to lead to the title when the next number is not a stage, so clearing stage 11 would send the player back to the title.

CheckRecord(record) is the natural place to learn about this, because the stage map tool and the tests work with the catalogue's records and rows. Today it finds the row, reports a missing one, and otherwise returns whatever the two-argument CheckRecord says. That overload receives one record and one row, so it has no view of the other entries or of the slots. For the numberless stage 12, SummaryFor is documented to go by name, so a row is found and the result does not mention the missing number.

I considered throwing from the registry's initialiser instead. That would make one bad row stop every user of the catalogue, including the tool someone would use to look at the problem. It would also change what the lookups do for an imperfect catalogue. A fault line in the existing result is gentler and reaches the people who already read those lines. I also keep the later-row-wins behaviour of byNumber exactly as it is, since the aim is to report a clash rather than to settle it differently.

The new RegistrationFaults takes the row that was found and walks the registry for entries with the same key. SameKey defines that key: the number when there is one, and the name when both rows have kNoNumber. Two bonus stages both carry -1 but have different names, so they do not count as a clash. Two numberless entries with the same name do, because nothing else tells them apart.

For an entry without a slot there are two cases to separate. A number other than kNoNumber that falls outside the range is always a fault. A row with kNoNumber is a fault unless the entry is the one behind registry.bonusA or registry.bonusB. I compare addresses there rather than names, because those pointers are taken from the same vector that the loop walks, so the comparison is exact and does not depend on how a bonus stage is called.

The range test would now be needed in three places: the loop that fills the slots, EntryForNumber, and the new check. I put it into HasSlot so that the report cannot drift from the rule that decides who gets a slot. The condition is unchanged, with 0 accepted, kNumbers - 1 accepted and kNumbers itself refused, so the lookup by number gives the same answers as before.

Suppose the row of stage 8 carries 7 by mistake. At present byNumber[7] ends up pointing at stage 8, slot 8 is empty, and CheckRecord says nothing about a shared number. With the new code, checking either record first yields "number 7 is shared by 2 entries: stage 7, stage 8". If the row says 810 instead and 81 is the highest number in the list, the first line is "stage 8: number 810 lies outside 0 to 81". The numberless stage 12 yields "stage 12: no number, though only the bonus stages go without one".

The registration lines go in front of the record's own faults for a reason. With a shared number, the row that SummaryFor returns may belong to the other entry, and the record is then measured against figures that were never meant for it. Reading the clash first explains the odd counts that may follow. When the registration is sound, RegistrationFaults returns an empty vector and the result holds just the lines of the two-argument CheckRecord, in their order. The early return for a record without a row is untouched.

A test should pin down that every entry of the catalogue still gives the same lines from both CheckRecord overloads, the title, the ending and both bonus stages included. That guards against a false alarm on kNoNumber and at the ends of the range. The faulty cases are harder to reach from a test, because the registry is built from a fixed list, so they need a deliberately wrong row in a local build. One limit remains: a wrong number that lies inside the range and that no other entry uses does get a slot, so it is not reported.

@@ -3,7 +3,8 @@
  * it: by number, by role (title, ending, bonus) and by summary row. BuiltInStages offers the same
  * records through the StageSet interface and adds the choice of what follows a cleared stage or a
  * death. RecordFromRow works the other way round: entry builders call it to start a record from
- * its row, before the registry holds either.
+ * its row, before the registry holds either. CheckRecord reports what is wrong with the way an
+ * entry is registered (its number or name) ahead of the faults of the record itself.
  */
 #include "stages/catalogue.h"
 
@@ -39,6 +40,10 @@
 // makes the result at least 82.
 constexpr int kNumbers = std::max({kTitleStage, kEndingStage PELO_STAGES(PELO_NUMBER)}) + 1;
 #undef PELO_NUMBER
+
+// Whether the registry keeps a slot for number n. The filling of the slots, the lookup and the
+// report of faults all go by this one test.
+constexpr bool HasSlot(int n) { return n >= 0 && n < kNumbers; }
 
 // The pointers refer to elements of all, so a copied Registry would still point into the
 // original's vector.
@@ -72,9 +77,10 @@
         r.bonusA = &r.all.end()[-2];
         r.bonusB = &r.all.end()[-1];
         // A row with a number outside the range gets no slot and is reached only through all or
-        // its role pointer. Of two rows with one number, the later takes the slot.
+        // its role pointer. Of two rows with one number, the later takes the slot. Neither stops
+        // the game; RegistrationFaults puts them into words.
         for (const StageEntry& e : r.all)
-            if (e.row.number >= 0 && e.row.number < kNumbers) r.byNumber[static_cast<size_t>(e.row.number)] = &e;
+            if (HasSlot(e.row.number)) r.byNumber[static_cast<size_t>(e.row.number)] = &e;
         // Moving the vector hands over its buffer, so the pointers taken above stay valid.
         return r;
     }();
@@ -83,8 +89,43 @@
 
 // The entry the game plays under a StageNo value (title, stage or ending), or null.
 const StageEntry* EntryForNumber(int n) {
-    if (n < 0 || n >= kNumbers) return nullptr;
+    if (!HasSlot(n)) return nullptr;
     return TheRegistry().byNumber[static_cast<size_t>(n)];
+}
+
+// Whether two rows answer to the same key: the number, or the name where neither has a number.
+bool SameKey(const StageSummary& a, const StageSummary& b) {
+    if (a.number != b.number) return false;
+    return a.number != kNoNumber || a.name == b.name;
+}
+
+// What is wrong with the way the entries under this row's key are registered, one line each: no
+// slot where there should be one, or a key that several entries share. Empty when all is well.
+std::vector<std::string> RegistrationFaults(const StageSummary& row) {
+    const Registry& registry = TheRegistry();
+    std::vector<std::string> faults;
+    std::string holders;
+    int count = 0;
+    for (const StageEntry& e : registry.all) {
+        if (!SameKey(e.row, row)) continue;
+        holders += (count > 0 ? ", " : "") + e.row.name;
+        ++count;
+        if (HasSlot(e.row.number)) continue;
+        // kNoNumber is also the default of a row, so a stage that forgets its number lands here.
+        if (e.row.number != kNoNumber)
+            faults.push_back(e.row.name + ": number " + std::to_string(e.row.number) + " lies outside 0 to " +
+                             std::to_string(kNumbers - 1));
+        else if (&e != registry.bonusA && &e != registry.bonusB)
+            faults.push_back(e.row.name + ": no number, though only the bonus stages go without one");
+    }
+    if (count > 1) {
+        const std::string shared = " is shared by " + std::to_string(count) + " entries";
+        if (row.number == kNoNumber)
+            faults.push_back("the name " + row.name + shared + " without a number");
+        else
+            faults.push_back("number " + std::to_string(row.number) + shared + ": " + holders);
+    }
+    return faults;
 }
 
 // StageNo 23 names no record, yet its blocks show the stone tile, as on
@@ -206,7 +247,12 @@
 std::vector<std::string> CheckRecord(const StageRecord& record) {
     const StageSummary* row = SummaryFor(record);
     if (!row) return {"no summary row for " + record.name};
-    return CheckRecord(record, *row);
+    // Registration faults come first, as they may explain the rest: under a shared key the row
+    // found here may belong to another entry.
+    std::vector<std::string> faults = RegistrationFaults(*row);
+    const std::vector<std::string> own = CheckRecord(record, *row);
+    faults.insert(faults.end(), own.begin(), own.end());
+    return faults;
 }
 
 }  // namespace pelo
